The Get Pictures benchmark waits for the first-screen thumbnails with no upper bound. If one cell's thumbnail never arrives, the run never ends, no results are printed, and nothing says which picture is to blame. Add a `--limit SECONDS` option that bounds each wait for thumbnails, in the dialog, the main grid and the large folder. When a first screen runs out of time, say how many cells lack a thumbnail and name the first file. Keep unfinished runs out of the medians, and show their count in the results. Without the option, waiting stays unbounded.

The whole benchmark rests on `runUntil`, which polls a condition every millisecond and leaves its event loop only when that condition is true. `waitForFirstScreen` gives it a condition that is true once `FindInMemoryCache` returns a slot of 0 or more for every first-screen cell. Nothing else can end the loop, so a single cell that stays below 0 keeps the program running for ever.

That state is easy to imagine. A picture file that was cut short while it was being written, or one the decoder refuses, probably ends as an error in the loader and never reaches the memory cache. The grid then has nothing more to do, but the poll keeps asking. The person at the terminal sees a silent program and cannot tell a slow machine from a wait that can't succeed.

The large-folder branch of `openDialog` has the same weakness in another form. It waits for `!grid.idle()`, so if no thumbnail is ever seen being made, that wait has no end either. A bound that covered only the first-screen wait would leave this one open, so both need it.

I put the bound in `runUntil`, because both waits already go through it. It takes an optional limit in milliseconds, measures its own waiting time with a `QElapsedTimer`, and returns whether the condition came to hold. The default of 0 means no limit. The other call in the large-folder branch, which lets the next second pass, therefore stays as it is: its condition depends only on elapsed time and always comes true.

The alternative is to treat a failed thumbnail as shown, by listening to `thumbnailReady`, which the grid emits for failures too. I don't want that. A failed decode costs a different amount of work from a successful one, so counting it would quietly distort the figure the benchmark exists to report. It would also miss a thumbnail that never arrives for some other reason. A time limit makes no assumption about the cause.

The limit itself lives in a variable next to `runUntil`, set once from the command line. Passing it as a parameter would mean threading it through `openDialog` and `showInMainGrid` and all their calls, for a value that is the same everywhere in one execution. For a small benchmark program, one variable in the anonymous namespace is easier to read.

Take `--limit 30` and a first screen of 20 cells where the fourth picture can't be made. Under the present lines the loop finds cell index 3 missing at every poll, returns false each time, and never quits. Under the new lines the first poll at or after 30000 ms quits the loop, and stderr gets "1 of 20 cells without a thumbnail after 30.0 s, the first" followed by that file's path. The run is marked as unfinished, and the program goes on.

The condition polled during the measurement must stay as cheap as it is now, because it runs on the user-interface thread whose stalls are being measured. It still stops at the first missing cell. The full list of missing files is built only after the wait has failed, when the run's figures no longer count. Finished runs are therefore measured with nearly the same work as before; the addition is a flag, a comparison and, when a limit is set, a clock reading per poll.

There is a small race at the end. The last thumbnail may be delivered between the call to `quit` and the return of `exec`, so `runUntil` can return false although every cell is now present. `waitForFirstScreen` therefore decides `finished` from the list it has just gathered. An empty list counts as finished, and this also guarantees that `missing.first()` is only called when there is a first element.

An unfinished run has no meaningful first-screen time: the value would be roughly the limit itself, and it would pull the median and the maximum towards an arbitrary number. `spread` therefore skips those runs. If five runs give 410, 420, 430 and 900 ms and one runs out of time, `values` holds four figures, and `values[4 / 2]` gives 430 ms with a range of 410 to 900. If no run finishes, the vector is empty, and the existing branch prints "-".

Dropping runs silently would be misleading, so the result lines have to say it. A small helper returns "; 1 of 5 runs not finished" for the example above, and an empty string when every run finished. Both `report` and the large-folder line append it. Because the empty string adds nothing, the output of a fully successful execution keeps its present text.

The value is read with `toDouble`, so half a second is possible, which is handy for trying the option out. Negative values are clamped to 0, and text that isn't a number also converts to 0, which means no limit. That matches the loose parsing of the neighbouring options, which use `toInt` without checking the result. The limit applies to each wait and not to the whole execution, and it starts when the wait starts, so the synchronous listing before it is not included. The usage comment describes it as a wait for that reason.

One case remains outside the option's reach. The loader's destructor waits for decodes that are still running, so a decoder that hangs inside a worker would still hold the program when the grid is destroyed. The option deals with thumbnails that fail or never get made, and killing worker threads to go further would be wrong here. I also leave the exit status at 0, since the printed results already carry the information.

This program has no unit test, so the checks are manual. An execution without `--limit` should print result lines of the same form as today. With a very short limit such as 0.001 seconds on an empty cache, the first-screen waits should normally run out, the messages should name an existing file, and the report should show "-" together with the count of unfinished runs. With one damaged photo inside the first screen and a generous limit, every message should name that photo, and the program should reach its end.

@@ -2,6 +2,12 @@
 // the main window's grid on the same folder in the same run.
 //
 //   bench_getpix [--folder DIR] [--count N] [--runs N] [--large N]
+//                [--limit SECONDS]
+//
+// --limit is the longest a run waits for its thumbnails; without it (or with
+// 0) a run waits until they are there, for ever when one can't be made. A run
+// that reaches the limit says what is missing, is left out of the medians and
+// is counted in the results as not finished.
 //
 // Makes (once) a folder of N (500) camera-sized 6000 x 4000 JPEGs, then, in
 // turns, with an empty thumbnail cache each time:
@@ -41,34 +47,61 @@
     double firstScreen = 0;
     double longestStall = 0;
     double longestWork = 0;
+    bool finished = true; // false: the limit passed first, the figures don't count
 };
 
-// Runs the event loop until the condition holds (polled every millisecond).
-void runUntil(const std::function<bool()>& done) {
+// The longest wait for thumbnails in milliseconds (--limit); 0 for no limit.
+qint64 limitMs = 0;
+
+// Runs the event loop until the condition holds (polled every millisecond)
+// or, with a limit above 0, that many milliseconds have passed. Returns
+// whether the condition came to hold.
+bool runUntil(const std::function<bool()>& done, qint64 limit = 0) {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done())
+            held = true;
+        if (held || (limit > 0 && waited.elapsed() >= limit))
             loop.quit();
     });
     poll.start();
     loop.exec();
+    return held;
 }
 
 // Runs the event loop until every one of the grid's first-screen cells is in
-// its memory cache (shown).
+// its memory cache (shown) or the limit passes; then the run is not finished,
+// and the cells still missing are reported.
 void waitForFirstScreen(ThumbGridView& grid, const std::function<QString(int)>& fileAt,
-                        int* cells) {
+                        Fill* fill) {
     const int count = grid.AttachedListBox() ? int(grid.AttachedListBox()->size()) : 0;
-    *cells = std::min(count, grid.ColCount() * grid.VisibleRowCount());
-    runUntil([&] {
-        for (int i = 0; i < *cells; ++i) {
-            if (grid.cache().FindInMemoryCache(fileAt(i)) < 0)
+    fill->cells = std::min(count, grid.ColCount() * grid.VisibleRowCount());
+    const auto shown = [&](int i) { return grid.cache().FindInMemoryCache(fileAt(i)) >= 0; };
+    const auto allShown = [&] {
+        for (int i = 0; i < fill->cells; ++i) {
+            if (!shown(i))
                 return false;
         }
         return true;
-    });
+    };
+    if (runUntil(allShown, limitMs))
+        return;
+    QStringList missing;
+    for (int i = 0; i < fill->cells; ++i) {
+        if (!shown(i))
+            missing << fileAt(i);
+    }
+    // The last thumbnail may have arrived while the loop was ending.
+    fill->finished = missing.isEmpty();
+    if (!fill->finished)
+        std::fprintf(stderr, "  %d of %d cells without a thumbnail after %.1f s, the first %s\n",
+                     int(missing.size()), fill->cells, limitMs / 1e3,
+                     qPrintable(missing.first()));
 }
 
 enum class Until { FirstScreenShown, FirstCellsOnTheirWay };
@@ -93,10 +126,13 @@
     ThumbGridView& grid = *dialog.DirThumbGrid;
     if (until == Until::FirstScreenShown) {
         waitForFirstScreen(
-            grid, [&](int i) { return dialog.filebox.at(i); }, &fill.cells);
+            grid, [&](int i) { return dialog.filebox.at(i); }, &fill);
         fill.firstScreen = timer.nsecsElapsed() / 1e6;
     } else {
-        runUntil([&] { return !grid.idle(); });
+        fill.finished = runUntil([&] { return !grid.idle(); }, limitMs);
+        if (!fill.finished)
+            std::fprintf(stderr, "  no thumbnail being made after %.1f s in %s\n", limitMs / 1e3,
+                         qPrintable(folder));
         fill.firstScreen = timer.nsecsElapsed() / 1e6;
         fill.cells = int(dialog.filebox.size());
         runUntil([&] { return timer.elapsed() > fill.firstScreen + 1000; });
@@ -127,7 +163,7 @@
     grid.Reload(true, true, true);
     grid.viewport()->update();
     waitForFirstScreen(
-        grid, [&](int i) { return entryPath(entries.at(i)); }, &fill.cells);
+        grid, [&](int i) { return entryPath(entries.at(i)); }, &fill);
     fill.firstScreen = timer.nsecsElapsed() / 1e6;
     meter.stop();
     fill.longestStall = meter.longest();
@@ -135,11 +171,22 @@
     return fill;
 }
 
-// "median ms (least .. most)" of one figure of the runs.
+// "; N of M runs not finished", or nothing when every run finished.
+QString unfinished(const std::vector<Fill>& fills) {
+    const int n = int(std::count_if(fills.begin(), fills.end(),
+                                    [](const Fill& f) { return !f.finished; }));
+    if (n == 0)
+        return QString();
+    return QStringLiteral("; %1 of %2 runs not finished").arg(n).arg(int(fills.size()));
+}
+
+// "median ms (least .. most)" of one figure of the finished runs.
 QString spread(const std::vector<Fill>& fills, double Fill::*figure) {
     std::vector<double> values;
-    for (const Fill& f : fills)
-        values.push_back(f.*figure);
+    for (const Fill& f : fills) {
+        if (f.finished)
+            values.push_back(f.*figure);
+    }
     std::sort(values.begin(), values.end());
     if (values.empty())
         return QStringLiteral("-");
@@ -150,11 +197,11 @@
 }
 
 void report(const char* name, const std::vector<Fill>& fills) {
-    std::printf("  %-34s %3d cells  first screen %s  longest stall %s  longest UI work %s\n", name,
-                fills.empty() ? 0 : fills.front().cells,
+    std::printf("  %-34s %3d cells  first screen %s  longest stall %s  longest UI work %s%s\n",
+                name, fills.empty() ? 0 : fills.front().cells,
                 qPrintable(spread(fills, &Fill::firstScreen)),
                 qPrintable(spread(fills, &Fill::longestStall)),
-                qPrintable(spread(fills, &Fill::longestWork)));
+                qPrintable(spread(fills, &Fill::longestWork)), qPrintable(unfinished(fills)));
 }
 
 } // namespace
@@ -172,6 +219,8 @@
             folder = QDir(args[++i]).absolutePath() + QLatin1Char('/');
         else if (args[i] == QLatin1String("--count"))
             count = args[++i].toInt();
+        else if (args[i] == QLatin1String("--limit"))
+            limitMs = std::max(qint64(0), qint64(args[++i].toDouble() * 1e3));
         else if (args[i] == QLatin1String("--large"))
             large = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs"))
@@ -235,9 +284,10 @@
         }
         std::printf("a folder of %d photos, until the first cells are painted and being made:\n",
                     large);
-        std::printf("  Get Pictures dialog  %s; longest stall over it and the next second %s\n",
+        std::printf("  Get Pictures dialog  %s; longest stall over it and the next second %s%s\n",
                     qPrintable(spread(largeFills, &Fill::firstScreen)),
-                    qPrintable(spread(largeFills, &Fill::longestStall)));
+                    qPrintable(spread(largeFills, &Fill::longestStall)),
+                    qPrintable(unfinished(largeFills)));
     }
     return 0;
 }
